The recorder tests never put a current fault into a recorded row. The random frames clear the current fault word because the test's own CSV splitting cannot read a quoted cell, so nothing checks the fault names that a recording carries. Those names are what a person searches for after a ride that ended in a fault.

Please cover them. Rows with current faults should be read back with the right names in one cell, next to the existing rows without faults. The history word must not leak into those names. Fault rows written before the disk fills should also read back whole.

The gap is deliberate in the present tests, and the comments say so. `random_frame` ends by setting `StatusField::CurrentFaults` to 0, and its comment explains that the fault names would need a quoting CSV reader. The comment above `columns` says the same from the other side: it is a plain split, which is safe only because the generated rows hold no quoted separators. The limitation therefore sits in the test's reader, and the generator is bent to fit it.

The result is a weak check at the end of the row comparison. `row[19]`, the current fault word in hex, is compared with the constant 0, while `row[20]`, the history word, is compared with the value in the frame. A recorder that always wrote zero for the current faults would satisfy that line. The last cell, which holds the names, is not compared with anything there.

The splitting is the cause, so I start with it. Suppose a row ends in the quoted cell `"over-heat, motor-over-heat"`. The present `columns` calls `std::getline` with a comma and yields two cells, `"over-heat` and ` motor-over-heat"`, each with a stray quote. The row then has one cell more than the header. With the new reader the quote switches a flag, the comma inside the quotes is kept, and the result is the single cell `over-heat, motor-over-heat`.

The new `columns` begins with one empty cell and opens another at each comma outside quotes. That also covers a trailing comma: `a,` gives `a` and an empty cell, which is what the present code needs its special case for. I expect that a row without faults may end this way, so the behaviour has to survive. An entirely empty line now gives one empty cell where the present code gives none, but these tests only split the header and recorded rows.

I leave doubled quotes out of the reader. A general CSV reader turns two quotes inside a quoted cell into one, but the fault names are plain lower-case words with hyphens, and no cell of a recording should contain a quote character. An unclosed quote deserves more care. The names stand in the last cell, so a missing closing quote would not change the cell count. The reader therefore expects the flag to be off at the end of the line and prints the line if it is not.

The next question is how to compare the names. Pinning the whole cell as text would also pin the separator, and for a clean row it would pin either an empty cell or some word for "no fault". The declarations I rely on promise the current faults by name, but not those details. So `faults_named` turns every character other than a lower-case letter or a hyphen into a blank, reads the words, and keeps those that are names in `kFaults`, in the order in which they appear.

Comparing whole words matters here. A search for a substring would find `over-heat` inside `motor-over-heat` and report a fault that is not in the row. One case in the new test sets the word to 0x1010, which holds both faults, and expects exactly the two names in order. A reader that confused them would fail there.

For the random frames I give `random_frame` a `faulty` argument instead of simply dropping the assignment. The loop already fills each field with a value its width can carry, so a faulty frame keeps its random current word. If all forty frames kept it, a word of 0 would hardly ever come up, and the clean rows would in practice lose their coverage. Passing `i % 2 != 0` makes the frames alternate, so both kinds are present whatever the random sequence is.

The comparison in that test then becomes stricter. `row[19]` is checked against the word in the frame, which is still 0 for the even rows, so nothing is lost for them. For an odd row whose word is 0x0004, the present expectation of 0 would fail, while the new one expects 4 and the name `over-voltage`. The expected names come from `fault_name_list` with `FaultWord::Current`, the same list the rest of the program can use.

Agreement with a program function alone is not enough, because a renamed fault would change both sides together. The new test `CurrentFaultsAreNamedInOneCell` therefore writes the expected names out as literals. The full word 0xFFFF must give all ten names in table order. Recordings are read by other tools, so a changed spelling should have to pass through a test.

The short cases pin what is easy to get wrong. The hall fault answers to two bits, so 0x0002, 0x0400 and 0x0402 must each give `hall` once. The thermistor bits have swapped meanings in the history word, so I set the same bit in both words: 0x2000 must name `thermistor-short` and 0x4000 must name `thermistor-open`. A current word of 0 with a history word of 0xFFFF must name nothing, which catches names taken from the wrong word.

The test for the full disk has the same blind spot, since its frame has a payload of zeros. I use `fault_frame(0xFFFF, 0)` there, which gives a long row with every name in it. `rowBytes` is computed from `record_row` for the same frame, so the size of a row follows the new content by itself.

After the failure the test can also look at the file. The three accepted rows must equal `record_row` for elapsed times 0, 1 and 2, and each must still yield all its fault names. I only require at least four lines, the header and three rows, because part of the refused row may have reached the file and the recorder does not promise to remove it. The header's comment on flushing each row supports reading these rows back in full.

I keep the checks to the fault columns. The gear column is also a named value, but the random codes are mostly ones without a name, and what the recording writes for those would still have to be checked. Nothing in the program needs to change for any of this: the helpers are local to the tests, and the only new headers are `<cstdint>` for the fault words and `<string_view>` for the names.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __unix__
@@ -42,22 +44,58 @@
     return lines;
 }
 
-// Plain split: the generated rows hold no quoted separators (no faults, named states).
+// A line's cells. A quoted cell keeps its commas; no cell holds a quote character itself.
 std::vector<std::string> columns(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream s(line);
-    for (std::string c; std::getline(s, c, ',');) {
-        out.push_back(c);
-    }
-    if (!line.empty() && line.back() == ',') {
-        out.emplace_back();
-    }
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
     return out;
 }
 
-// Any values the widths carry, a named state, no current fault (the row's fault names would
-// need a quoting CSV reader).
-Unit random_frame(std::mt19937& rng) {
+// The faults a cell names, in its order, whatever stands between them. Whole words only:
+// "motor-over-heat" holds "over-heat".
+std::vector<std::string_view> faults_named(std::string cell) {
+    for (char& c : cell) {
+        if (c != '-' && (c < 'a' || c > 'z')) {
+            c = ' ';
+        }
+    }
+    std::vector<std::string_view> out;
+    std::stringstream words(cell);
+    for (std::string w; words >> w;) {
+        for (const FaultRow& r : kFaults) {
+            if (r.name == w) {
+                out.push_back(r.name);
+            }
+        }
+    }
+    return out;
+}
+
+// Every value zero but the two fault words.
+Unit fault_frame(std::int32_t current, std::int32_t history) {
+    Unit u{};
+    u[0] = 0xDF;
+    u[1] = 0xEF;
+    u[31] = kEndByte;
+    StatusValues v;
+    v.set(StatusField::CurrentFaults, current);
+    v.set(StatusField::HistoryFaults, history);
+    write_status(v, u);
+    return u;
+}
+
+// Any values the widths carry and a named state; the current fault word is 0 unless `faulty`.
+Unit random_frame(std::mt19937& rng, bool faulty) {
     Unit u{};
     u[0] = 0xDF;
     u[1] = 0xEF;
@@ -69,7 +107,9 @@
         v.set(r.field, std::uniform_int_distribution<std::int32_t>(sm ? -hi : 0, hi)(rng));
     }
     v.set(StatusField::State, static_cast<std::int32_t>(rng() % kStateNames.size()));
-    v.set(StatusField::CurrentFaults, 0);
+    if (!faulty) {
+        v.set(StatusField::CurrentFaults, 0);
+    }
     write_status(v, u);
     return u;
 }
@@ -82,7 +122,8 @@
     ASSERT_TRUE(rec.start(path.string(), 5000).ok());
     EXPECT_TRUE(rec.recording());
     for (int i = 0; i < 40; ++i) {
-        frames.push_back(random_frame(rng));
+        // Every second row carries current faults.
+        frames.push_back(random_frame(rng, i % 2 != 0));
         ASSERT_TRUE(rec.add(frames.back(), "2024-06-11T10:00:00.000+02:00", 5000 + i * 100).ok());
     }
     EXPECT_EQ(rec.rows(), 40);
@@ -113,7 +154,51 @@
         }
         EXPECT_EQ(row[12], state_name(static_cast<std::uint8_t>(raw[StatusField::State])));
         EXPECT_EQ(std::stoi(row[20], nullptr, 16), raw[StatusField::HistoryFaults]);
-        EXPECT_EQ(std::stoi(row[19], nullptr, 16), 0);
+        const std::int32_t faults = raw[StatusField::CurrentFaults];
+        EXPECT_EQ(std::stoi(row[19], nullptr, 16), faults);
+        EXPECT_EQ(faults_named(row.back()),
+                  fault_name_list(static_cast<std::uint16_t>(faults), FaultWord::Current))
+            << lines[i + 1];
+    }
+    std::filesystem::remove_all(path.parent_path());
+}
+
+// Other tools search recordings for these names: pinned letter by letter, in table order.
+TEST(StatusRecorder, CurrentFaultsAreNamedInOneCell) {
+    struct Case {
+        std::int32_t current;
+        std::int32_t history;
+        std::vector<std::string_view> names;
+    };
+    const std::vector<Case> cases = {
+        {0x0000, 0xFFFF, {}},
+        {0x0002, 0x0000, {"hall"}},
+        {0x0400, 0x0000, {"hall"}},
+        {0x0402, 0x0000, {"hall"}},
+        {0x1010, 0x0000, {"over-heat", "motor-over-heat"}},
+        // The thermistor bits mean the reverse in the history word.
+        {0x2000, 0x2000, {"thermistor-short"}},
+        {0x4000, 0x4000, {"thermistor-open"}},
+        {0xFFFF, 0x0000, {"hall", "over-voltage", "under-voltage", "over-heat", "over-current",
+                          "over-load", "motor-lock", "motor-over-heat", "thermistor-short",
+                          "thermistor-open"}},
+    };
+    const auto path = temp_path("faults.csv");
+    StatusRecorder rec;
+    ASSERT_TRUE(rec.start(path.string(), 0).ok());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rec.add(fault_frame(c.current, c.history), "t", 0).ok());
+    }
+    ASSERT_TRUE(rec.stop().ok());
+
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string> row = columns(lines[i + 1]);
+        ASSERT_EQ(row.size(), columns(lines[0]).size()) << lines[i + 1];
+        EXPECT_EQ(std::stoi(row[19], nullptr, 16), cases[i].current);
+        EXPECT_EQ(std::stoi(row[20], nullptr, 16), cases[i].history);
+        EXPECT_EQ(faults_named(row.back()), cases[i].names) << lines[i + 1];
     }
     std::filesystem::remove_all(path.parent_path());
 }
@@ -147,15 +232,13 @@
 }
 
 #ifdef __unix__
-// The disk fills during a recording: the file size limit stands in for a full disk.
+// The disk fills during a recording: the file size limit stands in for a full disk. The rows
+// name every fault, and those written before the stop stay readable.
 TEST(StatusRecorder, DiskFullMidwayStopsAfterTheRowsWritten) {
     const auto path = temp_path("full.csv");
     StatusRecorder rec;
     ASSERT_TRUE(rec.start(path.string(), 0).ok());
-    Unit frame{};
-    frame[0] = 0xDF;
-    frame[1] = 0xEF;
-    frame[31] = kEndByte;
+    const Unit frame = fault_frame(0xFFFF, 0);
     const std::size_t rowBytes = record_row(frame, "t", 0).size() + 1;
 
     rlimit old{};
@@ -180,6 +263,16 @@
     EXPECT_FALSE(rec.recording());
     EXPECT_EQ(rec.rows(), 3);
     EXPECT_FALSE(rec.add(frame, "t", 99).ok());
+
+    // The header and the accepted rows are whole; a part of the refused row may follow.
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], record_header());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i + 1], record_row(frame, "t", static_cast<long long>(i)));
+        EXPECT_EQ(faults_named(columns(lines[i + 1]).back()),
+                  fault_name_list(0xFFFF, FaultWord::Current));
+    }
     std::filesystem::remove_all(path.parent_path());
 }
 #endif
